A join in which both ranges carry their own complement, such as join(complement(1..576),complement(16024..16569)), does not read today: the location counts as missing, although complement(join(16024..16569,1..576)) describes the same stretch. It should give start 16024 and end 576, in either order of the two ranges, so that a D-loop written this way is placed. A join with complement on the second range alone should still give 0.

position_split_case_join treats the two parts of a join differently. The first part goes through pieces_of(first, "("), so a keyword in front of its range is separated, and range1 is built from keyword_and_range[1]. The second part has no such step: range2 is pieces_of(second, "."), taken from the raw text. If that text starts with complement(, the keyword stays attached to the first number of the range.

Take join(complement(1..576),complement(16024..16569)). From the first part, keyword_and_range holds complement and 1..576), so a is 1 and b is 576. The second part splits at the dots into complement(16024 and 16569)). The piece for c starts with a letter, and leading_decimal gives 0 for text without a leading digit, so c is 0. The documented contract is that the function returns 0 when any of the four numbers does not read, so the whole location is lost. With the keyword taken off, second becomes 16569's whole range, 16024..16569)), so c is 16024 and the end piece still reads as 16569 because reading stops at the bracket. The result is then start 16024 and end 576, which is what the header promises for both orders of a join across the origin.

The simplest fix would be to drop everything up to the bracket in the second part, whatever the first part looks like. I decide against that, because join(1..576,complement(16024..16569)) would then turn from 0 into a valid position, although its ranges lie on different strands and are not one continuous region. So a complement on the second range is accepted only when keyword_and_range[0] is complement as well. For complement(join(16024..16569,1..576)) the keyword directly before the first range is join, and the second part has no bracketed keyword, so second is left as it is. This relies on the first part being cut earlier so that an outer keyword does not end up in keyword_and_range[0]; that is probably so, but I still have to check it. The index itself is safe, since a size below 2 has already returned 0.

The keyword comparison goes into a small helper, is_complement, because both parts need it. It skips blanks before the word: leading_decimal allows white space before a number, so a blank after the comma is harmless for a plain second range, and it should be equally harmless before complement. I replace second only when its pieces are exactly the keyword and one range. Any other text reaches pieces_of unchanged and gets the result it gets now. The opposite mix, with complement on the first range only, is not touched by the new condition either.

The tests should pin both orders of the doubly complemented join at 16024 and 576, one of them with a blank after the comma and one with partial ends such as <1 and >576. The list of bad joins should gain join(1..576,complement(16024..16569)), which has to stay at 0. The signature does not change, so the reader and the fuzz target call the function as before.

@@ -33,6 +33,13 @@
     return i < pieces.size() ? piece_number(pieces[i]) : 0;
 }
 
+// Whether the text before a "(" is the keyword complement. Blanks before the
+// word are passed over, as they are before a number.
+bool is_complement(std::string_view keyword) {
+    const size_t word = keyword.find_first_not_of(' ');
+    return word != std::string_view::npos && keyword.substr(word) == "complement";
+}
+
 }  // namespace
 
 int32_t position_split(std::string_view location, int32_t& end) {
@@ -60,6 +67,16 @@
     const std::vector<std::string_view> keyword_and_range = pieces_of(first, "(");
     if (keyword_and_range.size() < 2) return 0;
     const std::vector<std::string_view> range1 = pieces_of(keyword_and_range[1], ".");
+    // Each range may have a complement of its own, as in
+    // join(complement(1..576),complement(16024..16569)), which is the same
+    // stretch as complement(join(16024..16569,1..576)). One on the second
+    // range alone would put the two ranges on different strands: no single
+    // region, so it does not read.
+    const std::vector<std::string_view> second_keyword_and_range = pieces_of(second, "(");
+    if (second_keyword_and_range.size() == 2 && is_complement(second_keyword_and_range[0])) {
+        if (!is_complement(keyword_and_range[0])) return 0;
+        second = second_keyword_and_range[1];
+    }
     const std::vector<std::string_view> range2 = pieces_of(second, ".");
     const int32_t a = piece_number_at(range1, 0);
     const int32_t b = piece_number_at(range1, 1);
